When the chosen typeface has no glyph for some Windows-1250 characters, text made with it shows the typeface's missing-glyph mark, usually an empty box, in their place. A decorative face without Polish letters turns ł or ą into boxes, although DejaVu Sans, which already stands in for missing typefaces, can draw them. Such characters should take their glyphs from DejaVu Sans at the same height and weight. The typeface's ascent, line height and own glyphs must stay as they are, and a font must still be made when DejaVu Sans cannot help.

The fault is in the loop of `Rasterise`. It asks `FT_Get_Char_Index` for the glyph of each code point and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no glyph for a code point, and index 0 is also a loadable glyph: the face's own missing-glyph mark. The load succeeds, the mark is rendered into the box for that byte, and nothing later can tell it apart from a real letter.

The game's text is Windows-1250, and its literals are Polish, so the letters most at risk are the ones it needs most. A typeface with only basic Latin opens and sizes without trouble, because nothing in `Make` asks which characters it covers. The user then sees correct words with boxes where the accented letters belong.

`kFallbackFamily` already names a face that stands in when a typeface is missing as a whole. Extending that role to single characters is the natural repair. Rejecting an incomplete typeface and using DejaVu Sans for everything would be simpler, but it would throw away the look the caller asked for because of a few letters. It would also change fonts whose visible text never contains a missing character.

Another possibility is to ask fontconfig for a face that covers the whole code page. That lets fontconfig prefer some other family over the one named, which has the same drawback. I therefore keep the choice of the main face as it is and decide per character afterwards.

The stand-in should only be opened when it is needed. `LacksCharacters` walks the same bytes as `Rasterise`, from 0x20 to 255, and reports whether any of them has index 0. It skips code points from 0x7F up to but not including 0xA0. The range from 0x80 is the code page's holes, which `Rasterise` leaves blank anyway. I add 0x7F because DEL is a control code that fonts probably do not cover, and counting it would open a second file for nearly every font.

`OpenStandIn` takes a copy of the description, replaces the typeface with `kFallbackFamily` and goes through the same `OpenFace` and `SizeFace` as the main face. The weight is carried along, so a bold font asks for a bold stand-in. The height is carried along too, with its sign, so the stand-in is sized by the same rule, cell or em square, as the typeface it helps.

`SizeFace` also yields an ascent and a line height, and those of the stand-in must not reach the font. They go into locals that are dropped. The members `ascent` and `lineHeight` come from the wanted typeface alone, so layout that relies on `LineHeight()` does not move. Glyphs are placed by `bearingY`, which is measured from the baseline, so a borrowed ł sits on the same baseline as its neighbours. A borrowed capital with an accent may reach slightly above the typeface's own ascent, and I accept that rather than shift every line.

Emboldening needs care. Today a single `embolden` flag is computed from the style flags of the one face. With two faces, that flag can be right for one and wrong for the other. Suppose the weight is 700, the decorative face has no bold cut, and the stand-in is a real bold face. The flag for the first is true and for the second it must be false, or the borrowed letters would be thickened twice. `CGlyphSource` therefore pairs each face with its own flag, and `SourceFrom` applies the existing rule to each.

Take byte 0xB3, which is ł, U+0142, in a typeface that lacks it. Under the present lines `index` is 0, glyph 0 is loaded, and the box for 0xB3 gets the size, bearings and advance of the missing-glyph mark. Under the new lines `index` is again 0 at first, but the stand-in is open and returns some nonzero index for U+0142. `source` then points to the stand-in, and the box gets the measures and pixels of a real ł.

Byte 0x61, the letter a, in the same typeface shows the other side. Its index is nonzero, so the stand-in is never asked about it, and `source` stays on the wanted face with the same index and the same emboldening as today. For a typeface that covers the whole range, `LacksCharacters` returns false, `standIn.face` is null, and each glyph is loaded exactly as before.

Failures of the stand-in must not become failures of the font. If it cannot be opened or sized, `OpenStandIn` returns null and the missing characters keep the mark they have now. The reason goes into a local string, because the caller's `error` is meant to explain a false result and here `Make` still returns true. The same mark remains when the stand-in is open but has no glyph for a character either. If the stand-in has an index but FreeType fails to load or render it, the box stays empty, as it does for any other glyph that fails.

The area needs no separate treatment. It is added up from the box that was actually rendered, so borrowed glyphs count at their own size and `Pack` receives a matching total. The atlas can come out at a different size for an affected typeface, which is expected when its contents differ. Both faces are held by `CFaceCloser`, so they are closed on every way out of `Make`, including an exception while the pixel vectors grow.

There is a small cost. Each font now looks up its characters once more before rasterising, which is cheap next to rendering them, and only an incomplete typeface pays for opening a second file. Faces prepared on the start-up thread are probably made through `Make` as well, in which case they gain the same behaviour without further work.

A test should use a typeface known to lack U+0142 and compare its glyph for 0xB3 with the one from a DejaVu Sans font of the same height and weight: width, height, bearings and advance should be equal. It should also check that the ascent and line height are still those of the typeface itself, and that a letter it does cover keeps its own box. Whether the test machines have a suitable incomplete font installed still has to be checked. A bold variant of the same test would pin the separate emboldening of the two faces.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Stands in for a typeface that is missing, and for the characters a typeface has no glyph for.
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 // Beyond this a glyph atlas would outgrow what every GL driver accepts as a texture.
 constexpr int kMaxPixelHeight = 256;
@@ -100,6 +101,17 @@
         if (face) FT_Done_Face(face);
     }
 };
+
+// A sized face to take glyphs from, and whether they are emboldened on the way.
+struct CGlyphSource {
+    FT_Face face = nullptr;
+    bool embolden = false;
+};
+
+// A face without a bold cut of its own is emboldened, as Windows does. The face may be nullptr.
+CGlyphSource SourceFrom(FT_Face face, int weight) {
+    return {face, face && weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD)};
+}
 
 // Windows sizes a font by its cell (ascent plus descent) when the height is positive and by the
 // em square when it is negative; the OS/2 table holds the ascent and descent Windows uses.
@@ -159,6 +171,16 @@
     return nullptr;
 }
 
+// Whether the face has no glyph for some Windows-1250 character.
+bool LacksCharacters(FT_Face face) {
+    for (int byte = 0x20; byte < 256; ++byte) {
+        const char32_t cp = vexo::cp1250::ToCodePoint(static_cast<unsigned char>(byte));
+        if (cp >= 0x7F && cp < 0xA0) continue; // DEL and the code page's holes are not text
+        if (FT_Get_Char_Index(face, cp) == 0) return true;
+    }
+    return false;
+}
+
 // Sizes the face for the wanted height and gives its ascent and line height in pixels.
 bool SizeFace(FT_Face face, int height, int& ascent, int& lineHeight) {
     long ascentUnits = 0, descentUnits = 0;
@@ -173,18 +195,43 @@
     return true;
 }
 
-// Renders every Windows-1250 character into its box and pixels; returns the area the glyphs
-// need with a pixel of space each.
-long Rasterise(FT_Face face, bool embolden, std::array<CGlyphBox, 256>& glyphs,
+// The fallback family in the height and weight of the wanted typeface, for the characters that
+// one lacks; nullptr when it cannot be had, and then they keep the typeface's missing-glyph mark.
+FT_Face OpenStandIn(FT_Library library, CFontDesc desc) {
+    desc.typeface = kFallbackFamily;
+    std::string error; // dropped: the font can be made without a stand-in
+    FT_Face face = OpenFace(library, desc, error);
+    if (!face) return nullptr;
+    int ascent = 0, lineHeight = 0; // dropped: the line keeps the measures of the wanted typeface
+    if (!SizeFace(face, desc.height, ascent, lineHeight)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Renders every Windows-1250 character into its box and pixels, from the stand-in (if there is
+// one) where the wanted face has no glyph; returns the area the glyphs need with a pixel of
+// space each.
+long Rasterise(const CGlyphSource& wanted, const CGlyphSource& standIn, std::array<CGlyphBox, 256>& glyphs,
                std::array<std::vector<std::uint8_t>, 256>& pixels) {
     long area = 0;
     for (int byte = 0x20; byte < 256; ++byte) {
         const char32_t cp = vexo::cp1250::ToCodePoint(static_cast<unsigned char>(byte));
         if (cp >= 0x80 && cp < 0xA0) continue; // the code page's holes stay blank
-        const FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
-        if (embolden) FT_GlyphSlot_Embolden(slot);
+        const CGlyphSource* source = &wanted;
+        FT_UInt index = FT_Get_Char_Index(wanted.face, cp);
+        if (index == 0 && standIn.face) {
+            // Index 0 is the missing-glyph mark; it stays only when the stand-in has no glyph either.
+            const FT_UInt standInIndex = FT_Get_Char_Index(standIn.face, cp);
+            if (standInIndex != 0) {
+                source = &standIn;
+                index = standInIndex;
+            }
+        }
+        if (FT_Load_Glyph(source->face, index, FT_LOAD_DEFAULT) != 0) continue;
+        FT_GlyphSlot slot = source->face->glyph;
+        if (source->embolden) FT_GlyphSlot_Embolden(slot);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
         CGlyphBox& box = glyphs[byte];
         box.width = static_cast<int>(slot->bitmap.width);
@@ -231,10 +278,11 @@
         error = "the font cannot be sized to height " + std::to_string(desc.height);
         return false;
     }
-    // A face without a bold cut of its own is emboldened, as Windows does.
-    const bool embolden = desc.weight >= 600 && !(face.face->style_flags & FT_STYLE_FLAG_BOLD);
+    // Most typefaces cover the code page, and then no second file is opened.
+    const CFaceCloser standIn{LacksCharacters(face.face) ? OpenStandIn(library, desc) : nullptr};
     CGlyphPixels pixels;
-    const long area = Rasterise(face.face, embolden, glyphs, pixels);
+    const long area = Rasterise(SourceFrom(face.face, desc.weight), SourceFrom(standIn.face, desc.weight),
+                                glyphs, pixels);
     Pack(area, pixels);
     return true;
 }
